When a build also saves a copy of the book elsewhere, the status line names the copy, but the link beside it still shows only the book in the program's own folder. The user then has to find the copy by hand, though it is often the file they want, for example on a USB stick. After such a build, right-clicking the link should offer to show either file in its folder, with a file that is no longer there greyed out. A plain click should keep showing the book, and a build without a copy should keep the link's ordinary context menu.

ShowBuilt first puts 制作完成 and the book's file name in label4, then calls disconnect() on label10 and connects its linkActivated signal to a lambda that calls app_.ShowInFolder(book). If result.copy is not empty, the status is replaced by 制作完成，已另存到： followed by the copy's path, cut to 40 characters. The connection on label10 is left alone, so the status names one file while the link opens the folder of another. The copy's path is already at hand in that block as a QString, and it simply never reaches the link.

The shortest remedy would be to make linkActivated show the copy whenever there is one. I reject it because it changes what an existing click does, and it would leave the book in finished/ without a link in exactly those builds. A second label would need a new control in Form1Ui, which is more than this need justifies. A context menu on label10 adds the choice without touching the click, and ShowInFolder already accepts any path, so the application needs nothing new.

The menu is offered only inside the block for a non-empty result.copy. With one file it would merely repeat the click, so a build without a copy should keep the link's ordinary context menu. Since label10 outlives a single build, its context menu policy has to be set back to Qt::DefaultContextMenu next to the existing disconnect(), and the copy block then sets Qt::CustomContextMenu. The same disconnect() also removes the previous customContextMenuRequested connection, so two builds in a row cannot open two menus or offer an old copy. That is why I prefer the signal to actions attached to the label, which disconnect() would leave in place. If other code points label10 at another file after such a build, the policy would stay custom there, and that is worth checking.

Take a build where result.book is /home/u/finished/a.epub and result.copy is /media/usb/a.epub. At present the status ends in /media/usb/a.epub, a click shows /home/u/finished/a.epub, and no choice on the link shows the copy. With the menu, the click still shows /home/u/finished/a.epub, while a right-click offers 显示制作的书 for that file and 显示另存的副本 for /media/usb/a.epub. If result.copy is empty and result.copyFailure is not set, the status is 制作完成：a.epub, the policy is the default one and no custom menu is connected.

A copy is often on a removable disk, so it may be gone by the time the user right-clicks. I therefore check QFileInfo::exists when the menu opens, not when the build ends, and disable the item of a missing file. Plugging the disk in again enables the item the next time the menu opens. When the copy failed, result.copy is probably empty, because BuildResult describes it as where the copy went. The warning for result.copyFailure is unaffected either way.

The menu should not block. A QMenu on the stack run with exec() and parented to the label could be destroyed by its parent if the window went away during the nested event loop. A heap-allocated menu with Qt::WA_DeleteOnClose, opened with popup(), avoids that and cleans up after itself. The lambda captures book and copy by value, because result is only a reference that need not outlive ShowBuilt. A small helper in an anonymous namespace can build the items and take the action to run as a std::function, which keeps the menu's details out of ShowBuilt.

A test should call for a build with a save place, emit customContextMenuRequested on label10, and find two items in the popup, the book first. Removing the copy beforehand should leave its item disabled and the book's item enabled. A following build without a copy should restore Qt::DefaultContextMenu, and emitting the signal then should open nothing. Finally, activating the link after a build with a copy should still ask for the book's path.

@@ -1,9 +1,13 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "ui/dialogs/build_questions.h"
 #include "ui/failure_wording.h"
@@ -13,6 +17,30 @@
 #include "ui/wording.h"
 
 // The window's 开始制作: the questions before a build, and what it says of the book made.
+
+namespace {
+
+// A file the build made, and the words the link's menu offers it with.
+struct MadeFile {
+    QString caption;
+    QString path;
+};
+
+// Pops up a menu at `at` in the link, an item a file (one that has gone since greyed);
+// choosing one calls `show` with its path.
+void PopUpFiles(QLabel* link, const QPoint& at, const std::vector<MadeFile>& files,
+                const std::function<void(const QString&)>& show) {
+    auto* const menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MadeFile& file : files) {
+        QAction* const item = menu->addAction(file.caption);
+        item->setEnabled(QFileInfo::exists(file.path));
+        QObject::connect(item, &QAction::triggered, link, [show, path = file.path] { show(path); });
+    }
+    menu->popup(link->mapToGlobal(at));
+}
+
+}  // namespace
 
 void Form1::Command2_Click() {
     const velmora::RunBoxes boxes = Boxes();
@@ -45,11 +73,21 @@
     ShowReopenOffer();
     ui_.label4->Show(tr("制作完成：%1").arg(QFileInfo(book).fileName()), book);
     ui_.label10->disconnect();
+    // The menu of an earlier build's copy goes with its connection.
+    ui_.label10->setContextMenuPolicy(Qt::DefaultContextMenu);
     connect(ui_.label10, &QLabel::linkActivated, this, [this, book] { app_.ShowInFolder(book); });
     ui_.label10->show();
     if (!result.copy.empty()) {
         const QString copy = QString::fromStdU16String(velmora::PathText(result.copy));
         ui_.label4->Show(tr("制作完成，已另存到：") + Elided(copy, 40), copy);
+        // A click shows the book still; the link's menu offers the copy as well.
+        ui_.label10->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui_.label10, &QLabel::customContextMenuRequested, this,
+                [this, book, copy](const QPoint& at) {
+                    PopUpFiles(ui_.label10, at,
+                               {{tr("显示制作的书"), book}, {tr("显示另存的副本"), copy}},
+                               [this](const QString& file) { app_.ShowInFolder(file); });
+                });
     }
     if (result.copyFailure) {
         // The status says what did not happen as well, not 制作完成 alone.
